The knob picture shows only where the pointer is now. Nothing marks the other position, so a user who sees it turned up and right cannot tell from the artwork that it is a two-position control, or where its other stop lies. Please mark both stops on the panel just outside the skirt, in line with the pointer's two angles. The mark for the current position should look lit and the other dim but still visible. The on mark takes the accent colour and glows while on; the off mark is cream. The knob itself must look as it does today, and the corners must stay clear.

The artwork is painted in two states, and the difference between them is small. The pointer goes to `pointerAngle` when `isOn` is true and to `-pointerAngle` when it is false, and the centre jewel is either brightened and haloed or darkened. Each image therefore describes its own state but says nothing about the other one. After the shadow, the code goes straight to the skirt, so nothing is painted on the panel to show where the pointer can stop.

The header says that the pointer turns towards an on legend or an off legend, and the comment on `pointerAngle` puts those legends in the top corners of the box. The legends name the states, but the gap between the rim and a corner is left empty. A small mark in that gap, in line with each angle, ties the pointer to its legend and shows the travel. This needs no new argument, because `isOn` and `accent` already carry all the information.

I choose round pips and not short tick lines. A tick would look like a continuation of the pointer, which the neighbouring comment says runs out to 29 pixels, and the two could merge into one longer line at this size. A round pip with a gap before it reads as a separate lamp. It also matches the centre jewel, so the same lit and unlit treatment makes sense for both.

The position has to satisfy two limits. The pip must clear the skirt, and it must stay away from the corners. I put its centre 34 pixels from the knob's centre, with a radius of 1.7 and a dark seat 0.9 wider. The seat then spans 31.4 to 36.6 pixels, just outside the 31-pixel skirt. The halo has a radius of 5, so it reaches at most 39 pixels from the centre, while a corner of the 83-pixel box is about 58.7 pixels away. The corners therefore stay clear.

The direction calculation is now needed three times, once for the pointer and twice for the pips. If I copied the sine and the negated cosine, a later change to one copy could leave the pips out of line with the pointer. I move the calculation into `directionAt`, and both uses start from the same `pointerAngle`. The pointer gets exactly the same vector as before, because the expression itself does not change.

The colour rule is shared in the same way. The jewel uses `accent.brighter (0.3f)` when on and `accent.darker (1.6f)` when off, with the stated aim that the colour still shows faintly. That is also what an unlit pip needs, so `lampColour` holds the rule and takes the base colour and a lit flag. The on pip passes `accent` and `isOn`; the off pip passes the pointer's cream and `! isOn`. Exactly one pip is lit in either state. The cream value gets a name, `creamInlay`, so that the pointer and the off pip cannot drift apart.

I do not tint both pips with the accent. In the off state a lit accent pip would look as if the effect were active, which contradicts the darkened jewel. Cream belongs to the pointer and carries no such meaning. For the same reason only the on pip gets a halo, and only while `isOn` is true. The off pip is bright in the off state but does not glow.

The halo gradient moves into `fillHalo`, which takes a centre, a radius and a colour. The jewel calls it with radius 12 and `accent`, so the gradient goes from 0.55 alpha at the centre to zero at the edge as it does now. The pip calls it with radius 5. Drawing order matters here: the pips and their halo come after the shadow and before the skirt. The part of the glow that falls inside the knob is then covered by the skirt, and the skirt looks as it does today.

As an example, take the on state with an accent of red 51, green 102 and blue 204. The on pip's centre is at about (65.5, 17.5), and the off pip's is at about (17.5, 17.5). Both points are about 36.2 pixels from the shadow's centre, just outside its 36-pixel ellipse, so the present drawing leaves them transparent. With the new lines the on pip's body is about (98, 137, 215) and has a halo, and the off pip's body is a dim taupe of about (93, 89, 80).

With the same accent in the off state, the pointer turns up and left. The off pip becomes a cream slightly brighter than the pointer's, and the on pip falls to about (19, 39, 78) with no halo. Each pip sits on a black seat of 0.7 alpha, because the ground is transparent and I do not know how light the panel behind it is. The seat gives a dim pip an edge on a pale panel, and it keeps the cream one readable there too.

Two things lie beyond these places. The grain pass that runs afterwards probably covers the area of the pips, which would suit them, but that should be checked by eye. The header describes `accent` as colouring the centre jewel. That remains true but becomes incomplete, so its wording deserves a follow-up. The comment at the top of this source lists the painting order and what `accent` tints, and it has to change together with the drawing.

A test should paint both states with a saturated accent. It should pin down that the pixels around both pip centres are no longer transparent, that the off pip is brighter in the off image than in the on image, and that the on pip behaves the other way round. It should also check that the four corner pixels keep zero alpha. Sampling the body slightly below and right of the pip's centre avoids the small white highlight, which would otherwise blur the colour comparison.

@@ -1,8 +1,9 @@
 /*
- * Paints the knob back to front in one Graphics scope: shadow, ribbed skirt, dome, pointer, then
- * the jewel and its highlight. `isOn` chooses the pointer's side and whether the jewel is lit and
- * haloed; `accent` tints only the jewel and the halo. The Graphics object lives in its own block,
- * so it is gone before Textures::addGrain works on the image.
+ * Paints the knob back to front in one Graphics scope: shadow, position pips, ribbed skirt, dome,
+ * pointer, then the jewel and its highlight. `isOn` chooses the pointer's side, which pip is lit
+ * and whether the jewel is lit and haloed; `accent` tints only the jewel, the on pip and their
+ * halos. The Graphics object lives in its own block, so it is gone before Textures::addGrain works
+ * on the image.
  */
 #include "KnobArtwork.h"
 
@@ -19,9 +20,51 @@
 // 45 degrees either side of straight up, towards the legends in the box's top corners.
 constexpr float pointerAngle = juce::MathConstants<float>::pi * 0.25f;
 
+// One pip on the panel for each pointer position. With its seat a pip spans 31.4 to 36.6 pixels
+// from the centre, just outside the 31-pixel skirt, and its halo ends at 39, short of the corners.
+constexpr float pipDistance = 34.0f;
+constexpr float pipRadius = 1.7f;
+constexpr float pipSeatWidth = 0.9f;
+constexpr float pipHaloRadius = 5.0f;
+
+// Shared by the pointer and the off pip.
+constexpr juce::uint32 creamInlay = 0xFFF3E9D2;
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// Unit vector with angle 0 pointing up, since screen y grows downwards. π/4 gives about
+// (0.707, -0.707), which is up and right.
+juce::Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// Unlit, a lamp darkens strongly instead of vanishing, so its colour still shows faintly.
+juce::Colour lampColour (juce::Colour colour, bool isLit)
+{
+    return isLit ? colour.brighter (0.3f) : colour.darker (1.6f);
+}
+
+// Glow around a lit lamp, fading to nothing at `radius`.
+void fillHalo (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), centre.x, centre.y,
+                                             colour.withAlpha (0.0f), centre.x + radius, centre.y, true));
+    g.fillEllipse (circle (centre, radius));
+}
+
+void drawPip (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool isLit)
+{
+    // The dark seat gives the pip an edge on a light panel too.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillEllipse (circle (centre, pipRadius + pipSeatWidth));
+    g.setColour (lampColour (colour, isLit));
+    g.fillEllipse (circle (centre, pipRadius));
+    g.setColour (juce::Colours::white.withAlpha (isLit ? 0.7f : 0.25f));
+    g.fillEllipse (circle (centre.translated (-0.5f, -0.6f), 0.5f));
 }
 } // namespace
 
@@ -41,6 +84,17 @@
         shadow.addColour (0.8, juce::Colours::black.withAlpha (0.45f));
         g.setGradientFill (shadow);
         g.fillEllipse (circle (centre.translated (0.0f, 3.0f), 36.0f));
+
+        // Position pips in line with the pointer's two angles. The skirt is drawn over them, so the
+        // on pip's halo shows only outside the knob.
+        const auto offPip = centre + directionAt (-pointerAngle) * pipDistance;
+        const auto onPip = centre + directionAt (pointerAngle) * pipDistance;
+
+        if (isOn)
+            fillHalo (g, onPip, pipHaloRadius, accent);
+
+        drawPip (g, offPip, juce::Colour (creamInlay), ! isOn);
+        drawPip (g, onPip, accent, isOn);
 
         // Knurled skirt.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF553220), centre.x - 20.0f, centre.y - 24.0f,
@@ -88,10 +142,7 @@
         g.drawEllipse (circle (centre, topRadius - 0.8f), 0.8f);
 
         // Pointer: a cream inlay from the centre jewel to the rim.
-        const auto angle = isOn ? pointerAngle : -pointerAngle;
-        // Unit vector with angle 0 pointing up, since screen y grows downwards. When on, π/4 gives
-        // about (0.707, -0.707), which is up and right.
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        const auto direction = directionAt (isOn ? pointerAngle : -pointerAngle);
         // The pointer runs from 7.5, just outside the 5.2 jewel and its 1.2 ring, out to 29
         // pixels, past the 23.5 dome and onto the skirt.
         const juce::Line<float> pointer (centre + direction * 7.5f, centre + direction * (skirtRadius - 2.0f));
@@ -100,7 +151,7 @@
         // A negative shortening lengthens the line by 0.5 at its inner end, so this wider dark
         // stroke outlines the cream line there as well.
         g.drawLine (pointer.withShortenedStart (-0.5f).toFloat(), 5.0f);
-        g.setColour (juce::Colour (0xFFF3E9D2));
+        g.setColour (juce::Colour (creamInlay));
         g.drawLine (pointer, 3.2f);
         g.setColour (juce::Colours::white);
         // A white dot 1.5 back from the pointer's outer end.
@@ -108,19 +159,12 @@
 
         // Centre jewel in the effect's colour, lit while the effect is on.
         const auto jewel = circle (centre, 5.2f);
-        // Off, the jewel darkens strongly instead of vanishing, so the effect's colour still shows
-        // faintly.
-        const auto jewelColour = isOn ? accent.brighter (0.3f) : accent.darker (1.6f);
+        const auto jewelColour = lampColour (accent, isOn);
 
         // The halo is drawn before the black ring and the jewel, so it remains visible only
         // between radius 6.4 and 12.
         if (isOn)
-        {
-            juce::ColourGradient halo (accent.withAlpha (0.55f), centre.x, centre.y, accent.withAlpha (0.0f),
-                                       centre.x + 12.0f, centre.y, true);
-            g.setGradientFill (halo);
-            g.fillEllipse (circle (centre, 12.0f));
-        }
+            fillHalo (g, centre, 12.0f, accent);
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillEllipse (jewel.expanded (1.2f));
